The cancel tests cover a TMX parse and a backup restore, but not a cancel raised while a backup is being written. That case matters because a user may be overwriting the last good backup. Please add coverage showing that such a cancel reaches the caller as a cancel, that it leaves no file where there was none, and that an older file of that name keeps its content.

The comment above CancelTest names two long operations whose callbacks throw ECancelException: a TMX parse and a backup restore. Writing a backup is a third one, since TTmBackup calls the same OnProgress callback from Backup as from Restore. Its contract is that the file is written through a temporary one, and that a cancelled or failed backup leaves no file and keeps the old one as it was. That promise concerns the disk and not the memory, so the restore case does not speak for it.

I throw ECancelException from OnProgress instead of returning false. Returning false is the ordinary way to cancel a backup, but this fixture is about the exception type that comes out at the caller, and a false answer would not exercise that. The callback throws when counter is 2. The memory holds two pairs, and natives and translations are separate segments, so there are at least four records and the callback is certain to get that far while records are still left to write.

Two situations need separate checks. With no earlier file, the backup folder must be empty after the cancel. I give the backup a folder of its own under dir_, because the database also lives under dir_ and its files would blur the check. With the folder separate, fs::is_empty catches both a half-written two.gtm and a temporary file left beside it. A temporary file placed in some other folder would escape this check, but beside the target is the probable place for it. With an earlier file, its content must survive. A single line of plain text is enough for that, because the backup has no reason to read the file it is about to replace.

For example, take a Backup that opened two.gtm directly and threw at the second record. The present tests have no case that would notice it. In the new test the first half finds two.gtm in the folder and is_empty gives false. In the second half the first line read back is the start of the new backup instead of "an older backup". With a Backup that keeps its contract, the folder is empty the first time and kept equals "an older backup" the second time.

Each half uses its own TTmBackup with the same callback. Counter is a public member, and I do not want the test to depend on whether a second run of one object starts counting afresh. Success must be false both times, and the scripted user interface must have shown nothing, since a cancel is not an error to report. The class comment has to change too: it counts two operations, says that both tests share the fixture, and says that only the restore test opens an engine memory.

@@ -21,9 +21,9 @@
 
 namespace fs = std::filesystem;
 
-// Throws ECancelException from the callbacks of two long operations, a TMX parse and a backup
-// restore, and checks that the same exception type comes out at the caller. Both tests use the
-// fixture's scripted user interface and fresh folder; the restore test also opens an engine memory
+// Throws ECancelException from the callbacks of three long operations, a TMX parse, a backup and a
+// backup restore, and checks that the same exception type comes out at the caller. The tests use the
+// fixture's scripted user interface and fresh folder; the two backup tests also open an engine memory
 // there. The list owns that memory, and the teardown closes it before the folder with its database
 // is deleted.
 class CancelTest : public ::testing::Test {
@@ -79,6 +79,41 @@
   EXPECT_TRUE(parser.ErrorText.empty()) << WideToUtf8(parser.ErrorText);
 }
 
+TEST_F(CancelTest, ACancelInsideABackupLeavesTheFolderAsItWas) {
+  TEngineTranslationMemory& memory = Memory();
+  memory.BeginDocument("app.gpr", "en");
+  ASSERT_TRUE(memory.AddTranslation(u"Open", "en", tsQAed, "de", u"Öffnen"));
+  ASSERT_TRUE(memory.AddTranslation(u"Close", "en", tsQAed, "de", u"Schließen"));
+  memory.EndDocument();
+  WaitForMap(memory);
+  // A folder without the database's files, so that anything the backup leaves behind shows.
+  const fs::path folder = dir_ / "backups";
+  fs::create_directory(folder);
+  const fs::path file = folder / "two.gtm";
+  const auto cancelAtTwo = [](int counter, int) -> bool {
+    if (counter == 2) throw ECancelException();
+    return true;
+  };
+
+  TTmBackup first(*memory.Engine(), memory.Name);
+  first.OnProgress = cancelAtTwo;
+  EXPECT_THROW(first.Backup(file.string()), ECancelException);
+  EXPECT_FALSE(first.Success);
+  EXPECT_TRUE(fs::is_empty(folder));
+
+  // Any text does for the older file: the backup only has to leave it alone.
+  std::ofstream(file) << "an older backup\n";
+  TTmBackup second(*memory.Engine(), memory.Name);
+  second.OnProgress = cancelAtTwo;
+  EXPECT_THROW(second.Backup(file.string()), ECancelException);
+  EXPECT_FALSE(second.Success);
+  std::ifstream older(file);
+  std::string kept;
+  std::getline(older, kept);
+  EXPECT_EQ(kept, "an older backup");
+  EXPECT_TRUE(ui_.shown.empty());
+}
+
 TEST_F(CancelTest, ACancelInsideABackupRestoreLeavesTheMemoryAsItWas) {
   TEngineTranslationMemory& memory = Memory();
   memory.BeginDocument("app.gpr", "en");
